The Stations window is supposed to list what is on the air at the present UTC time, but its tests run with the clock standing at Monday 5 January 2026, 12:30. A list that ignored later hours, the weekday, the season dates of an entry or a broadcast past midnight would pass unnoticed.

Please cover how the list behaves as time goes on: through the day, across midnight and the weekend, over the year, with the all-times switch on, for memories, after reopening the window, and in the count a screen reader gets. The window itself must not change.

The list in the Stations window depends on two things that change while the program runs: the tuning and the UTC time. The tests exercise the tuning, but not the time. The rig's instant comes from `Noon()`, which is a single expression for Monday 5 January 2026, 12:30 UTC, and the tests leave it there. So every statement about what is on the air is a statement about that one minute.

This matters because matching a schedule entry against an instant has several independent parts. It involves the time of day, the weekday, the optional start and stop dates, and the rule that a broadcast crossing midnight belongs to the day on which it began. The schedule code documents all of these, but the window's tests confirm only that the result is right at half past twelve on a Monday. A window that read its clock once at construction and kept that value would satisfy them.

The rig already has what I need. Its clock reads the member `now`, so a test can change the time by assigning to it. `Refresh()` is public on `StationsWindow` and is documented to rebuild the list for the readout, the UTC clock, the width, the switch and the search. I therefore put both steps into one rig method, `MoveClockTo()`, which sets the instant and calls `Refresh()`.

The alternative would be to wait for the window's own timer. That would make the tests slow and tie them to an interval that they have no reason to know. The cost is that these tests do not prove that the timer calls `Refresh()`, and that connection still has to be checked separately. What they do prove is that each rebuild uses the time of that moment.

I also need instants other than noon. Repeating the `sys_days` arithmetic in each test would be hard to read, so I add a small helper, `Utc()`, which takes the month, the day, the hour and the minute of 2026. `Noon()` becomes one call of it with January, 5, 12 and 30, so it still returns the same instant, and tests that rely on it see no difference.

The first new test goes through the day near 6075 kHz. At 11:59 only Deutsche Welle is expected. At 12:01 and again at 12:59 Maybe Radio and Noon Radio join it, at 13:01 they are gone, and at 00:30 on the next day Night Radio is there instead. A window stuck at its opening time would show the three noon rows in all five cases, so it would fail at 11:59, at 13:01 and at 00:30.

I choose the minutes just inside and just outside the broadcast hour, and leave out 12:00 and 13:00 themselves. Whether the stop minute still counts as on the air is a question for the schedule matching, and I do not want a window test to settle it by accident. One minute to either side is close enough to catch a wrong hour or a shifted time zone.

The same test then checks two related points. Moving the clock must send nothing to the receiver, so the decoded writes must still be empty after the five cases. After that the test assigns 13:30 to `now` without a refresh and steps the tuning bar once. The list then has to show 6075 and 6085 kHz, and the caption has to name 1330 UTC and 2 entries, which shows that a change of tuning also reads the clock afresh.

The second test covers midnight with one entry, 2300-0100 on Mo-Fr. The interesting instants are the ones where the calendar day and the day of the broadcast differ. Saturday 00:30 must list the entry, because that broadcast began on Friday. Monday 00:30 must not list it, because that one would have begun on Sunday. Code that simply compared today's weekday would get both of these wrong, while 23:30 on Monday would still look right.

The third test covers the start and stop dates, again at a single frequency, so that file order decides the order of the rows. One entry runs through January and one through February. One has only a start date, 1 December, and one has only a stop date, 31 March. The documented rule gives an entry with a single date half a year. So on 5 January I expect the January entry and the two with one date, on 5 February the February entry takes the place of the January one, and on 5 July the list is empty. I stay well away from the first and last days of each range, for the same reason as with the minutes.

The all-times switch needs a check in the opposite direction. With `AllTimesBox` on, the hour must not change the list, so I move the clock to 00:30 in the test that already switches the box on, and compare the rows with those seen at noon. I take the noon rows from the list at that point, so the expected text is not written out twice. Then I set the clock back, so the rest of that test runs at the time it was written for.

Memories deserve their own check because they share the list with schedules but come from another file. An added memory is saved with 0000-2400, so it has to be listed at night as well. In the memory test I move to 00:30, where the evening memory must still come first and Night Radio follows it at the same 6080 kHz. The test then goes back to `Noon()` before it opens a new window, since its later steps rely on Noon Radio being on the air.

Reopening is the situation a user is most likely to notice: the window is closed at midday and opened again at night. The new test closes the window, changes `now` directly and calls `OpenOrRaise()`. It deliberately avoids `MoveClockTo()`, because an explicit `Refresh()` there would hide a window that came back with its old list. The expected rows are Deutsche Welle and Night Radio.

Finally, the accessible name of the list carries its count, and a screen reader user depends on it to learn that something changed. At 12:30 it reads "Stations, 3 entries". At 13:30 only one entry is left, so it must read "Stations, 1 entry", in the singular. All the existing checks stay as they are, and nothing outside the tests is affected.

@@ -55,8 +55,14 @@
 const std::string Header =
     "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60;\n";
 
+// An instant of the year 2026, in UTC.
+sys_seconds Utc(month ofYear, int dayOfMonth, int hour, int minute)
+{
+    return sys_days(2026y / ofYear / dayOfMonth) + hours(hour) + minutes(minute);
+}
+
 // Monday 5 January 2026, 12:30 UTC.
-sys_seconds Noon() { return sys_days(2026y / January / 5) + hours(12) + minutes(30); }
+sys_seconds Noon() { return Utc(January, 5, 12, 30); }
 
 // The main window started up, and a Stations window over it with its own folders.
 struct StationsRig {
@@ -88,6 +94,12 @@
     QLineEdit* Field() { return Get<QLineEdit>("FrequencyEdit"); }
     QTreeWidget* List() { return Get<QTreeWidget>("StationList"); }
     QString Message() { return Get<QLabel>("FrequencyMessage")->text(); }
+    // Sets the clock and has the list rebuilt for it, without waiting for the window's own timer.
+    void MoveClockTo(sys_seconds when)
+    {
+        now = when;
+        stations->Refresh();
+    }
     void Type(const QString& text)
     {
         Field()->setFocus();
@@ -252,6 +264,11 @@
                                                     "6075 Deutsche Welle sked-test.csv",
                                                     "6085 Radio Beyond sked-test.csv"}));
     EXPECT_EQ(rig.List()->topLevelItem(1)->text(1), "0000-0100");
+    // With every time shown, the hour has no say in the list.
+    const std::vector<std::string> atNoon = rig.Rows();
+    rig.MoveClockTo(Utc(January, 6, 0, 30));
+    EXPECT_EQ(rig.Rows(), atNoon);
+    rig.MoveClockTo(Noon());
     rig.Get<QSpinBox>("WidthBox")->setValue(15);
     // 6065 to 6095 kHz, both ends counted: six entries, with Too Far exactly on the upper edge.
     EXPECT_EQ(rig.Rows().size(), 6u);
@@ -261,6 +278,85 @@
     // case, and the Latin-1 byte of the file arrives as ñ.
     EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"7350 R.Nacional de España sked-test.csv"}));
     EXPECT_EQ(rig.List()->topLevelItem(0)->text(2), "Mo-Fr");
+}
+
+TEST(StationsWindow, TheListFollowsTheUtcClock)
+{
+    struct Case {
+        const char* when;
+        sys_seconds now;
+        std::vector<std::string> rows;
+    };
+    // A minute to either side of the hour 1200-1300, then the night after.
+    const Case cases[] = {
+        {"1159", Utc(January, 5, 11, 59), {"6075 Deutsche Welle sked-test.csv"}},
+        {"1201", Utc(January, 5, 12, 1),
+         {"6075 Deutsche Welle sked-test.csv", "6070 Maybe Radio sked-test.csv", "6080 Noon Radio sked-test.csv"}},
+        {"1259", Utc(January, 5, 12, 59),
+         {"6075 Deutsche Welle sked-test.csv", "6070 Maybe Radio sked-test.csv", "6080 Noon Radio sked-test.csv"}},
+        {"1301", Utc(January, 5, 13, 1), {"6075 Deutsche Welle sked-test.csv"}},
+        {"0030", Utc(January, 6, 0, 30), {"6075 Deutsche Welle sked-test.csv", "6080 Night Radio sked-test.csv"}},
+    };
+    const LocaleScope locale(QLocale::c());
+    StationsRig rig(Schedule);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        rig.MoveClockTo(c.now);
+        EXPECT_EQ(rig.Rows(), c.rows);
+    }
+    EXPECT_TRUE(rig.main->DecodedWrites().empty()) << "time passing tunes nothing";
+
+    // The clock alone is set here: a change of the tuning has to read it anew.
+    rig.now = Utc(January, 6, 13, 30);
+    rig.main->Bar("ScrollBar1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"6075 Deutsche Welle sked-test.csv",
+                                                    "6085 Radio Beyond sked-test.csv"}));
+    EXPECT_EQ(rig.Get<QLabel>("ListCaption")->text(), "Within 5 kHz of 6080 kHz, on the air at 1330 UTC: 2 entries");
+}
+
+// The days of an entry are those its broadcasts begin on, also after midnight.
+TEST(StationsWindow, ABroadcastPastMidnightBelongsToTheDayItBeganOn)
+{
+    struct Case {
+        const char* when;
+        sys_seconds now;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"Monday 0030, begun on Sunday", Utc(January, 5, 0, 30), false},
+        {"Monday 2330", Utc(January, 5, 23, 30), true},
+        {"Tuesday 0030", Utc(January, 6, 0, 30), true},
+        {"Tuesday 0130", Utc(January, 6, 1, 30), false},
+        {"Friday 2330", Utc(January, 9, 23, 30), true},
+        {"Saturday 0030, begun on Friday", Utc(January, 10, 0, 30), true},
+        {"Saturday 2330", Utc(January, 10, 23, 30), false},
+    };
+    const LocaleScope locale(QLocale::c());
+    StationsRig rig(Header + "6075;2300-0100;Mo-Fr;D;Late Radio;G;Eu;;1;;\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        rig.MoveClockTo(c.now);
+        EXPECT_EQ(rig.List()->topLevelItemCount(), c.listed ? 1 : 0);
+    }
+}
+
+// Start and stop dates are day and month; an entry with one of them alone runs for half a year.
+TEST(StationsWindow, EntriesComeAndGoWithTheirDates)
+{
+    const LocaleScope locale(QLocale::c());
+    StationsRig rig(Header + "6075;0000-2400;;D;January Only;G;Eu;;1;0101;3101;\n"
+                             "6075;0000-2400;;D;February Only;G;Eu;;1;0102;2802;\n"
+                             "6075;0000-2400;;D;From December;G;Eu;;1;0112;;\n"
+                             "6075;0000-2400;;D;Until March;G;Eu;;1;;3103;\n");
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"6075 January Only sked-test.csv",
+                                                    "6075 From December sked-test.csv",
+                                                    "6075 Until March sked-test.csv"}));
+    rig.MoveClockTo(Utc(February, 5, 12, 30));
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"6075 February Only sked-test.csv",
+                                                    "6075 From December sked-test.csv",
+                                                    "6075 Until March sked-test.csv"}));
+    rig.MoveClockTo(Utc(July, 5, 12, 30));
+    EXPECT_TRUE(rig.Rows().empty());
 }
 
 TEST(StationsWindow, DoubleClickOrEnterOnAnEntryTunesToIt)
@@ -304,6 +400,11 @@
     // The new memory takes the tuned frequency and runs the whole day; apart from the name its
     // other fields stay empty.
     EXPECT_EQ(ScratchDir::Contents(file), Header + "6080;0000-2400;;;Evening news;;;;;;;\n");
+    // The whole day includes the night, when the schedule has another station there.
+    rig->MoveClockTo(Utc(January, 6, 0, 30));
+    EXPECT_EQ(rig->Rows().front(), "6080 Evening news My memory");
+    EXPECT_EQ(rig->Rows()[1], "6080 Night Radio sked-test.csv");
+    rig->MoveClockTo(Noon());
 
     // A new window, as at the next start, reads it back.
     rig->Open();
@@ -558,6 +659,21 @@
     EXPECT_EQ(rig.List()->topLevelItemCount(), 2);
 }
 
+// A window closed at noon and opened at night lists the night's stations.
+TEST(StationsWindow, ReopeningListsWhatIsOnTheAirThen)
+{
+    const LocaleScope locale(QLocale::c());
+    StationsRig rig(Schedule);
+    rig.stations->OpenOrRaise();
+    ASSERT_EQ(rig.Rows().size(), 3u);
+    rig.stations->close();
+    // Not MoveClockTo(): its refresh would hide a window that came back with its old list.
+    rig.now = Utc(January, 6, 0, 30);
+    rig.stations->OpenOrRaise();
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"6075 Deutsche Welle sked-test.csv",
+                                                    "6080 Night Radio sked-test.csv"}));
+}
+
 // A schedule opened again stands for its newer state: its old entries go.
 TEST(StationsWindow, OpeningASchedueAgainReplacesItsEntries)
 {
@@ -615,6 +731,9 @@
     EXPECT_EQ(rig.List()->currentItem()->data(3, Qt::AccessibleTextRole).toString(), "Station: BBC");
     rig.Get<QLineEdit>("SearchEdit")->clear();
     EXPECT_EQ(rig.List()->accessibleName(), "Stations, 3 entries");
+    // The count keeps up with the clock: after 1300 UTC one station is left.
+    rig.MoveClockTo(Utc(January, 5, 13, 30));
+    EXPECT_EQ(rig.List()->accessibleName(), "Stations, 1 entry");
 }
 
 }  // namespace
